The Huffman packer does its work one bit at a time. Each code is a heap vector with a whole byte per bit, and every bit of the code table and the data goes through its own shift, counter test and possible output. For large inputs this makes packing needlessly slow, and a code of 256 bits takes 256 bytes.

Please make the packer store codes compactly and write them in larger units. The packed bytes must stay identical for every input, codes of up to 256 bits must still work, and the existing errors must not change.

The cost of packing sits in how a code is represented. At present a code is a `std::vector<uint8_t>` in which every element holds a single bit, and `codes` is a vector of 257 such vectors. `BitWriter::Code` walks those elements and hands each one to `Bit`. That function shifts `mByte`, increments `mCount`, compares it with 8 and sometimes pushes a byte. A code of twelve bits therefore costs twelve rounds of this for each occurrence in the data.

This matters because the packer is not only run on tiny inputs. The terrain unpack benchmark and the Huffman decode fuzz target both call `PackHuffman` to produce their packed input, and the demo data is packed the same way. I have no measurements, so I only claim what the code shows: the work grows with the number of output bits, while it could grow with the number of codes written.

The representation cannot simply become one integer. The long length form allows codes of up to `kLongFormMax` bits, which is 256, and such codes are legal input as long as the lengths fit together. A 64-bit integer would cover ordinary data and silently break the long codes. A fast integer path with the old vectors as a fallback would work, but it would leave two ways to build and write a code that must agree forever. I prefer one fixed-size form that covers the whole range: four 64-bit words and a length.

The next decision is alignment. Codes are handed out in order of length, and the last code grows by appending zeros. If I kept the bits right-aligned, like an ordinary number, each growth would be a shift across several words. If the first bit is instead the top bit of `words[0]`, and every bit past the end is zero, then growing a code means only setting a larger `length`. That suits the assignment loop, and it also suits the writer, which wants the first bits at the top.

With left alignment, `Increment` adds one at the position of the last bit. Inside a word the processor's addition carries through trailing ones by itself. The bits below the added position are zero, so a word overflows exactly when the result is zero. In that case the carry goes to the lowest bit of the preceding word. If `words[0]` also wraps, the code was all ones, and the function returns false just as it does today. The code is then all zeros, which also matches the present result.

A small example is the one already in the comment, lengths 1, 2, 2. Today the codes are the vectors {0}, {1, 0} and {1, 1}. In the new form the first has `words[0]` equal to 0 and length 1. Adding one at the first bit gives 0x8000000000000000, which with length 2 reads as 10. Adding one at the second bit gives 0xC000000000000000, which reads as 11. The next increment wraps to zero and returns false, but only after the last code, so it is not an error in either version.

The carry between words deserves its own check. Take a code of 65 bits, a zero followed by 64 ones. The present `Increment` clears 64 elements and then sets the first. In the new form `words[0]` is 0x7FFFFFFFFFFFFFFF and `words[1]` is 0x8000000000000000. The addition makes `words[1]` zero, the carry turns `words[0]` into 0x8000000000000000, and the function returns true. The result is a one followed by 64 zeros, as before.

The writer changes to match. It gathers pending bits in a 64-bit `mWord`, again from the top down, and a private `Append` accepts 1 to 64 left-aligned bits at once. It merges them below the bits already pending. When the word is full, it writes eight bytes, most significant first, and keeps the bits that did not fit. `Bit`, `Bits` and `Code` all go through this one function, so the symbol set, the lengths and the codes share the same boundary handling.

Suppose 62 bits are pending and the code 10110 arrives. Today that takes five calls of `Bit`, the second of which completes a byte. In the new form `Append` puts 10 into the last two places of `mWord`, writes the eight bytes, and shifts the code left by `taken`, which is 2. The remaining bits 110 then stand at the top of `mWord`, and `mCount` is 3. The order of bits in the output is the same in both cases.

Shifts by the full word width are the trap here, because C++ leaves them undefined. The right shift by `mCount` is safe, since `mCount` never exceeds 63 after `Append` returns. The left shift by `taken` would be 64 when nothing was pending and a full 64-bit piece arrived, so that case needs an explicit zero. `Bits` shifts by 64 minus `count`, which is valid for a `count` from 1 to 32, and I want its comment to state that range. Bits of `value` above `count` fall off the top, just as the present loop ignores them.

`Finish` becomes more important than before. Today it only pads a partial byte, whereas the new writer may hold up to 63 bits, including complete bytes. It has to write every byte that holds a pending bit, which is `mCount` plus 7, divided by 8. After the bits 101 that is one byte, 0xA0, as the comment already promises. With 16 bits pending it writes two bytes without padding, and with none pending it writes nothing. The present comment already requires `Finish` after the last bit, so the contract does not change, only the amount that depends on it.

The errors keep their meaning. The check after `Increment` stays as it is, so lengths 1, 1, 1 still fail with "the lengths leave no room for every code": the second code is 1, adding one to it carries out of the top, and a third code is still waiting. The array cannot overflow as long as lengths above `kLongFormMax` are refused before codes are built, which I should confirm in the earlier checks. A `static_assert` that `kLongFormMax` is a multiple of the word size protects the array size if that constant ever changes.

The public functions keep their signatures, and the stream format is untouched, so callers need no change. Memory use becomes simple too: every entry of `codes` has the same fixed size and needs no allocation of its own, whereas today a 256-bit code holds 256 bytes of elements on the heap.

Tests should pin the output bytes rather than the internals. The most useful inputs are code sets whose lengths cross the word boundaries, such as 63, 64, 65 and 128, and the extreme set with lengths 1 to 256 where 256 occurs twice. Each should decode back to the original data. Streams that end on a byte boundary and on a 64-bit boundary are worth adding, because those are the places where `Finish` and `Append` could drop or duplicate a byte.

@@ -2,6 +2,7 @@
 #include "tools/HuffmanPacker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <queue>
@@ -10,6 +11,17 @@
 namespace huffmanpacker {
 
 namespace {
+
+constexpr uint32_t kWordBits = 64;
+constexpr size_t kCodeWords = kLongFormMax / kWordBits;
+static_assert(kLongFormMax % kWordBits == 0, "the longest code must fill whole words");
+
+// One code of up to kLongFormMax bits. The first bit is the top bit of words[0], and all bits
+// past the length are zero, so a code grows by zeros when only its length is raised.
+struct PackedCode {
+    std::array<uint64_t, kCodeWords> words{};
+    uint32_t length = 0;
+};
 
 // Most significant bit first; the last byte is filled up with zero bits.
 class BitWriter {
@@ -17,55 +29,86 @@
     // Appends to the caller's vector, which must outlive the writer.
     explicit BitWriter(std::vector<uint8_t>& out) : mOut(out) {}
 
-    // Bits gather in mByte and reach the output only when eight are there, so Finish must follow
+    // Bits gather in mWord and reach the output only when 64 are there, so Finish must follow
     // the last one.
     void Bit(int bit)
     {
-        mByte = uint8_t((mByte << 1) | (bit & 1));
-        if (++mCount == 8) {
-            mOut.push_back(mByte);
-            mByte = 0;
-            mCount = 0;
-        }
-    }
-
+        Bits(uint32_t(bit & 1), 1);
+    }
+
+    // The low count bits of value, with count from 1 to 32; higher bits fall off in the shift.
     void Bits(uint32_t value, int count)
     {
-        for (int k = count - 1; k >= 0; --k)
-            Bit(int((value >> k) & 1u));
-    }
-
-    void Code(const std::vector<uint8_t>& bits)
-    {
-        for (const uint8_t bit : bits)
-            Bit(bit);
-    }
-
-    // Bit resets mCount on the eighth bit, which ends the loop; on a byte boundary nothing is
-    // added. After the bits 101 it completes the byte 0xA0.
+        const uint32_t width = uint32_t(count);
+        Append(uint64_t(value) << (kWordBits - width), width);
+    }
+
+    // A code of up to 64 bits goes out in one step, the longest in four.
+    void Code(const PackedCode& code)
+    {
+        uint32_t left = code.length;
+        for (size_t k = 0; left > 0; ++k) {
+            const uint32_t count = std::min(left, kWordBits);
+            Append(code.words[k], count);
+            left -= count;
+        }
+    }
+
+    // Writes every byte that holds a pending bit. The unused bits of mWord are zero and serve as
+    // the padding; on a byte boundary nothing is added. After the bits 101 it writes the byte 0xA0.
     void Finish()
     {
-        while (mCount != 0)
-            Bit(0);
+        PutBytes((mCount + 7) / 8);
+        mWord = 0;
+        mCount = 0;
     }
 
 private:
+    // Takes the top count bits of word, with count from 1 to 64; the other bits must be zero.
+    void Append(uint64_t word, uint32_t count)
+    {
+        mWord |= word >> mCount;
+        if (mCount + count < kWordBits) {
+            mCount += count;
+            return;
+        }
+        PutBytes(kWordBits / 8);
+        // The bits that did not fit start the next word. With nothing pending before, all of them
+        // fitted, and a shift by the full 64 bits would be undefined.
+        const uint32_t taken = kWordBits - mCount;
+        mWord = taken < kWordBits ? word << taken : 0;
+        mCount = count - taken;
+    }
+
+    // The first count bytes of mWord, from the top.
+    void PutBytes(uint32_t count)
+    {
+        for (uint32_t k = 0; k < count; ++k)
+            mOut.push_back(uint8_t(mWord >> (kWordBits - 8 - 8 * k)));
+    }
+
     std::vector<uint8_t>& mOut;
-    uint8_t mByte = 0;
-    int mCount = 0;
+    // Pending bits from the top down, zeros below them.
+    uint64_t mWord = 0;
+    // Number of pending bits, from 0 to 63 between calls.
+    uint32_t mCount = 0;
 };
 
-// Adds one to a bit string (first bit most significant); false when it carries out of the top.
-bool Increment(std::vector<uint8_t>& bits)
+// Adds one at the last bit of a code, whose length must not be 0; false when it carries out of
+// the top.
+bool Increment(PackedCode& code)
 {
     // Trailing ones turn to zeros until a zero takes the carry: 0111 becomes 1000, while 111
     // becomes 000 and returns false.
-    for (size_t k = bits.size(); k-- > 0;) {
-        if (bits[k] == 0) {
-            bits[k] = 1;
+    const uint32_t last = code.length - 1;
+    uint64_t step = uint64_t(1) << (kWordBits - 1 - last % kWordBits);
+    for (size_t k = last / kWordBits + 1; k-- > 0;) {
+        code.words[k] += step;
+        // All bits below step are zero, so the sum overflows exactly when it comes out as zero.
+        if (code.words[k] != 0)
             return true;
-        }
-        bits[k] = 0;
+        // The carry enters the word before at its lowest bit.
+        step = 1;
     }
     return false;
 }
@@ -216,12 +259,12 @@
             order.push_back(symbol);
     }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lengths[size_t(a)] < lengths[size_t(b)]; });
-    std::vector<std::vector<uint8_t>> codes(kSymbolCount);
-    std::vector<uint8_t> code;
+    std::vector<PackedCode> codes(kSymbolCount);
+    PackedCode code;
     for (size_t k = 0; k < order.size(); ++k) {
         // Growing the last code with zeros keeps codes prefix-free: lengths 1, 2, 2 give 0, 10,
-        // 11.
-        code.resize(lengths[size_t(order[k])], 0);
+        // 11. The zeros are there already, and the order never makes a code shorter.
+        code.length = lengths[size_t(order[k])];
         codes[size_t(order[k])] = code;
         // Carrying out after the last code only means the code is full; earlier, it means too many
         // short lengths.
